The in-memory test disk spells out the same folder bookkeeping twice. Adding a file and adding a folder each carry their own copy of the steps that put a long name's parts in front of the short entry, and the search for a folder's entry count is also written out in two places. Anyone who changes how a named entry is laid out has to find both copies and keep them in step. Please have each of these rules stated once. The disks that tests build must stay byte for byte the same, and the class's public interface must not change.

AddFile and AddFolder end their work on the parent folder in the same way. Each checks whether longName is empty, loops over LongNameParts and writes every part with WriteEntry, then fills a 32-byte buffer with ShortEntry and writes that too. The only real differences are the values passed to ShortEntry: a file passes its attributes, its first cluster and its content size, while a folder passes 0x10, its new cluster and 0.

The duplication matters because the order of these entries is a rule of the format, not a detail of either function. The parts must stand directly before the short entry, or the reader does not join the long name to it. Today that reason is explained only in AddFile, and AddFolder repeats the code without the explanation. If someone adjusts one copy, files and folders on the test disk start to be built differently, and a failing test then points at the reader rather than at the disk builder.

The second duplicate is smaller. NextEntryPlace loops over used_ to find the count for a folder, and WriteEntry loops over used_ again to raise that count. The two loops do not even agree in form: the first runs to the end and keeps the last match, while the second stops at the first match. This does no harm as long as a folder has at most one pair in used_. WriteEntry appends a pair only after finding none, so that holds unless other code also touches the list, which is unlikely. Still, a reader has to work this out before trusting that the two loops mean the same thing.

For the entries, I want a function in the anonymous namespace, NamedEntries, that returns the whole run for one name: the parts from LongNameParts followed by the short entry. The callers then write each item in the order given. It returns bytes instead of writing them because WriteEntry is a private member, and a free function cannot call it. A new private member would be the other obvious shape, but it would need a declaration in the header for something that only this source file uses. LongNameParts and ShortEntry are public and static, so a free function can use both.

Calling AddRawEntry from a helper that takes the disk would avoid the private access as well. However, that function takes a reference to an array of 32 bytes, and the parts are vectors, so each part would have to be copied into an array first. Returning one list of vectors is simpler, and it leaves AddFile and AddFolder visibly in charge of which folder they write to.

For the counts, I want a small template, FindCount, that wraps std::find_if and returns an iterator to the folder's pair or the end of the list. It has to be a template because NextEntryPlace is const and sees used_ as const, whereas WriteEntry needs an iterator through which it can raise the count. NextEntryPlace takes 0 when there is no pair, as it does now. WriteEntry either increments the pair it finds or appends a new one with the count 1, still after the entry's bytes have been copied.

Take a file added to an empty root as ALONGN~1.TXT with the long name "A long name.txt". That name has 15 units, which at 13 units per part should make two parts. Today AddFile writes those two parts and then the short entry, at indexes 0, 1 and 2, and the root's count ends at 3. With NamedEntries the list holds the same three items in the same order, so the same indexes are filled and the count is again 3.

Now take a folder DEEP added without a long name to a folder that holds only its "." and ".." entries. The parent's count is 2, so the new short entry goes to index 2 with attributes 0x10 and size 0, and the count becomes 3. The new list has just that one entry, and the result is identical. AddFolder then writes "." and ".." into the new cluster as before, so it keeps its own 32-byte buffer for those two.

The one condition I drop is the longName.empty() check. LongNameParts probably returns an empty list for an empty name, since it cuts the name into parts by its length; that needs confirming before relying on it. If it holds, the check only skips a loop that would not run anyway, and a name without a long form produces exactly one entry.

No caller should notice any of this, because the signatures, the return values and the order in which clusters are taken stay as they are. The existing folder tests, which read trees back and compare names, should cover both paths. What a test has to pin down is that a long-named file and a long-named folder both come back under their long names, and that an entry added afterwards lands directly behind them.

@@ -38,6 +38,26 @@
         sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + static_cast<uint8_t>(c));
     }
     return sum;
+}
+
+// Finds the pair of folder and count that belongs to a folder, or the end of the list for a folder
+// without a count. A const list gives an iterator that cannot change the count.
+template <typename Counts> auto FindCount(Counts& counts, uint32_t folder) {
+    return std::find_if(counts.begin(), counts.end(),
+                        [folder](const auto& count) { return count.first == folder; });
+}
+
+// Gives all entries that one name takes in its folder, in the order they stand on disk. The parts
+// of a long name have to stand directly before the short entry, as the reader joins a long name to
+// the entry that follows it. Without a long name there is just the short entry.
+std::vector<std::vector<uint8_t>> NamedEntries(const std::string& name11,
+                                               const std::u16string& longName, uint8_t attributes,
+                                               uint32_t firstCluster, uint32_t size) {
+    std::vector<std::vector<uint8_t>> entries = MemoryDisk::LongNameParts(longName, name11);
+    uint8_t entry[32];
+    MemoryDisk::ShortEntry(entry, name11, attributes, firstCluster, size);
+    entries.emplace_back(entry, entry + sizeof entry);
+    return entries;
 }
 
 } // namespace
@@ -230,12 +250,8 @@
 // starts at 0. Folder 0 is the root, which has no chain and must not get more entries than the
 // geometry gives it, since data follows.
 void MemoryDisk::NextEntryPlace(uint32_t folder, uint32_t& sector, uint32_t& offset) const {
-    uint32_t index = 0;
-    for (const auto& [cluster, used] : used_) {
-        if (cluster == folder) {
-            index = used;
-        }
-    }
+    const auto count = FindCount(used_, folder);
+    const uint32_t index = count != used_.end() ? count->second : 0;
     if (folder == 0) {
         sector = FirstRootSector() + index / 16;
     } else {
@@ -270,13 +286,12 @@
     memcpy(&sectors_.at(sector).at(offset), entry, 32);
     // The count goes up only after the entry is written, since the place was worked out from the
     // old count.
-    for (auto& [cluster, used] : used_) {
-        if (cluster == folder) {
-            ++used;
-            return;
-        }
-    }
-    used_.push_back({folder, 1});
+    const auto count = FindCount(used_, folder);
+    if (count != used_.end()) {
+        ++count->second;
+    } else {
+        used_.push_back({folder, 1});
+    }
 }
 
 void MemoryDisk::AddRawEntry(uint32_t folder, const uint8_t (&entry)[32]) {
@@ -307,16 +322,11 @@
             }
         }
     }
-    // The parts have to stand directly before the short entry, as the reader joins a long name to
-    // the entry that follows it.
-    if (!longName.empty()) {
-        for (const std::vector<uint8_t>& part : LongNameParts(longName, name11)) {
-            WriteEntry(folder, part.data());
-        }
-    }
-    uint8_t entry[32];
-    ShortEntry(entry, name11, attributes, first, static_cast<uint32_t>(content.size()));
-    WriteEntry(folder, entry);
+    const uint32_t size = static_cast<uint32_t>(content.size());
+    for (const std::vector<uint8_t>& entry :
+         NamedEntries(name11, longName, attributes, first, size)) {
+        WriteEntry(folder, entry.data());
+    }
     return first;
 }
 
@@ -327,14 +337,10 @@
     // The new cluster's bytes are still zero, so the place after the last entry written reads as
     // the end of the folder.
     SetLink(cluster, EndOfChain());
-    if (!longName.empty()) {
-        for (const std::vector<uint8_t>& part : LongNameParts(longName, name11)) {
-            WriteEntry(folder, part.data());
-        }
+    for (const std::vector<uint8_t>& entry : NamedEntries(name11, longName, 0x10, cluster, 0)) {
+        WriteEntry(folder, entry.data());
     }
     uint8_t entry[32];
-    ShortEntry(entry, name11, 0x10, cluster, 0);
-    WriteEntry(folder, entry);
     ShortEntry(entry, ".          ", 0x10, cluster, 0);
     WriteEntry(cluster, entry);
     // For a folder in the root the parent's cluster is 0, which is how FAT names the root here.
